In the Internal Strings editor, Update overwrites an item's text and nothing in the window remembers what was there. A translator who spoils one text can only Cancel the whole dialog, and cannot tell which items have been changed.

Until the editor closes, changed items should stand out in their lists, with a count of them on view. The translator should be able to put back the selected item or all changed items, and step through the changed items of the current list. When a restore leaves nothing changed, the language state should no longer say that the lists were edited.

Today `btnUpdateClick` calls `setText` on the current item with whatever `edtDescription` holds, reselects the row and sets `ListsEdited` to 1. The previous text is overwritten at that moment. The item carries no sign of the change, and the one flag that is raised covers the editor as a whole, so it cannot say which item changed or how many did.

That matters because the lists are long-lived during one use of the window. The program fills them before showing the editor and takes them back after Done, and one of them is a copy of the whole message table. A slip in one text therefore leaves the translator two choices: retype the old text from memory, or Cancel and lose every good change along with the bad one.

The old text has to be kept somewhere, and the natural place is the item itself. A `QListWidgetItem` can hold extra data under a user role, so I store the loaded text under `LoadedTextRole` at the first update that changes it. A separate table keyed by list and row would need its own place in the class and would have to be kept in step with the rows. Data on the item moves with the item and needs no change to the class declaration.

I store the text at the first change instead of copying every item when the window opens. `updateItem` reads the role first: if it is already set, that value stays the loaded text, otherwise the item's present text is taken before `setText` runs. A second or third update of the same item therefore still leads back to the text that was loaded, and not to the translator's previous attempt. Items that are never changed cost nothing.

Take row 4 of `List` holding "Pump stopped", with "Pump halted" typed in the field. Under the present code Update leaves "Pump halted" in the item, and "Pump stopped" is gone from the list. With the new code the item also reads "Pump halted", but it keeps "Pump stopped" under the role, is drawn bold, and the status bar label reads "Edited: 1". Restore then puts "Pump stopped" back into both the item and the field, clears the bold, and empties the label.

If the translator instead types "Pump stopped" again and presses Update, the new text equals the loaded one, so `updateItem` clears the role and the item is no longer marked. `ListsEdited` stays at 1 in that case, because Update sets it to 1 unconditionally today and I leave that alone. An Update that changes nothing likewise creates no mark.

The restore actions treat `ListsEdited` differently. After Restore or Restore All it becomes 1 if any item is still marked and 0 if none is. I think this is right because the flag tells the rest of the program that the lists carry changes, and after the last difference is undone they carry none. With two changed items, restoring one leaves the flag at 1, and restoring the second brings it to 0.

Restore All covers `List`, `ChkList` and `XFileLst`. The file list is left out on purpose, since selecting its tab sets `currentList_` to null and nothing on it can be updated. The field needs a little care here: it may hold typed text for an item that was never updated. I therefore reload the field only when the current item is itself one of those being restored, and otherwise leave the typed text where it is.

In a long list, bold items alone are hard to find, so Next Edited moves to the next marked row of the current list. The search begins after the current row and goes round to the top, with the current row tried last. With rows 2 and 7 marked and row 7 current, it lands on row 2. With no row selected, `currentRow()` is -1 and the first row tried is 0. It then calls `ListClick`, so the field, the focus and the Update button end up as they do after a mouse click.

The three buttons must be enabled only when they can do something, and that depends on the current list, its current row and the marks. I gather this in `showEditState` and call it wherever one of those changes: on show, on a change of list, after an update, after a restore and on closing. In `ListClick` it has to run before the early return for an empty list or one without a selection, or the buttons would still describe the previous list. It also has to run when the current list becomes null.

The row can also move without a click, for example with the cursor keys while a list has the focus. For that reason I connect `currentRowChanged` of the same three lists to `showEditState`. The Restore handler still checks for itself that the current item is marked, so it does not rely on the button state alone.

The count goes into a permanent label on the status bar instead of through `showMessage`. The bar's message already shows the selected index, and a second message would overwrite it. For the marking, the font I set on the item has only its weight specified, so the family and size should still come from the list, which probably receives its font from the form services.

The marks belong to one use of the editor, so `done` clears them for Done and Cancel alike. After Done the new texts are the accepted ones, and offering the older ones at the next show would be wrong. The item texts are not touched there, so the code that takes the lists back receives the same strings as today. `FormShow` only refreshes the buttons and the label.

A test should update an item twice, restore it and expect the first text in both the item and the field, with `ListsEdited` back at 0. It should change items in two lists, restore one and expect the flag still at 1, then restore all and expect 0. Further cases worth pinning down are the wrap from the last marked row to the first, text typed for an unmarked item surviving Restore All, Restore and Next Edited being disabled on the file list's tab, and no marks remaining after the dialog closes.

@@ -3,8 +3,10 @@
  * currentList_ names the list being edited: FormShow starts on List, and ListClick switches it on
  * a click or a tab change, except that the file list sets it to none. Update, Enter, the arrow
  * keys and Find all work on currentList_. Find passes the list's texts to findInList, keeping its
- * memory in Find between searches. Done accepts and Cancel rejects, and done hides the find dialog
- * in both cases.
+ * memory in Find between searches. An updated item is shown bold and keeps the text it was loaded
+ * with, so that Restore and Restore All can put it back; Next Edited walks the edited items of
+ * currentList_. Done accepts and Cancel rejects, and in both cases done hides the find dialog and
+ * forgets the loaded texts.
  */
 #include "Language/TfrmIList.h"
 
@@ -17,14 +19,19 @@
 #include "app/WindowPosition.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +52,90 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// An edited item keeps the text it was loaded with under this role; other items have no valid
+// value there.
+constexpr int LoadedTextRole = Qt::UserRole + 1;
+
+// The file list is missing here because nothing on it is edited.
+std::array<QListWidget*, 3> editableLists(const TfrmIList* form)
+{
+    return {{form->List, form->ChkList, form->XFileLst}};
+}
+
+bool isEdited(const QListWidgetItem* item)
+{
+    return item && item->data(LoadedTextRole).isValid();
+}
+
+// Marks the item as edited when loaded is valid, and removes the mark otherwise.
+void setLoadedText(QListWidgetItem* item, const QVariant& loaded)
+{
+    item->setData(LoadedTextRole, loaded);
+    if (loaded.isValid()) {
+        QFont font; // only the weight is set, the rest comes from the list
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Later updates keep the text of the first one as the loaded text. An item that gets its loaded
+// text again counts as not edited.
+void updateItem(QListWidgetItem* item, const QString& text)
+{
+    const QString loaded = isEdited(item) ? item->data(LoadedTextRole).toString() : item->text();
+    item->setText(text);
+    setLoadedText(item, text == loaded ? QVariant() : QVariant(loaded));
+}
+
+void restoreItem(QListWidgetItem* item)
+{
+    if (!isEdited(item))
+        return;
+    item->setText(item->data(LoadedTextRole).toString());
+    setLoadedText(item, QVariant());
+}
+
+int editedCount(const TfrmIList* form)
+{
+    int count = 0;
+    for (const QListWidget* list : editableLists(form)) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (isEdited(list->item(i)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The first edited row after the current one, going on from the top and trying the current row
+// last; -1 when the list has no edited item.
+int nextEditedRow(const QListWidget* list)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (isEdited(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the restore buttons, Next Edited and the count in the status bar up to date.
+void showEditState(const TfrmIList* form)
+{
+    const QListWidget* list = form->CurrentList();
+    const int edited = editedCount(form);
+    form->findChild<QPushButton*>(QStringLiteral("btnRestore"))
+        ->setEnabled(list && isEdited(list->currentItem()));
+    form->findChild<QPushButton*>(QStringLiteral("btnRestoreAll"))->setEnabled(edited > 0);
+    form->findChild<QPushButton*>(QStringLiteral("btnNextEdited"))
+        ->setEnabled(list && nextEditedRow(list) >= 0);
+    form->findChild<QLabel*>(QStringLiteral("lblEdited"))
+        ->setText(edited > 0 ? QStringLiteral("Edited: %1").arg(edited) : QString());
 }
 
 } // namespace
@@ -74,12 +165,19 @@
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     edtDescription->installEventFilter(this);
     btnUpdate = button(this, "btnUpdate", "Update");
+    auto* btnRestore = button(this, "btnRestore", "Restore");
+    auto* btnRestoreAll = button(this, "btnRestoreAll", "Restore All");
+    auto* btnNextEdited = button(this, "btnNextEdited", "Next Edited");
     btnFind = button(this, "btnFind", "Find");
     btnDone = button(this, "btnDone", "Done");
     btnCancel = button(this, "btnCancel", "Cancel");
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget, because the bar's message is the selected index.
+    auto* lblEdited = new QLabel(StatusBar);
+    lblEdited->setObjectName(QStringLiteral("lblEdited"));
+    StatusBar->addPermanentWidget(lblEdited);
     FindDialog = new FindTextDialog(this);
 
     auto* lists = new QHBoxLayout;
@@ -88,6 +186,9 @@
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(edtDescription, 1);
     editRow->addWidget(btnUpdate);
+    editRow->addWidget(btnRestore);
+    editRow->addWidget(btnRestoreAll);
+    editRow->addWidget(btnNextEdited);
     editRow->addWidget(btnFind);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -101,8 +202,11 @@
     resize(640, 420);
 
     // FileList gets no click connection, so clicking it never changes currentList_.
-    for (QListWidget* list : {List, ChkList, XFileLst})
+    for (QListWidget* list : editableLists(this)) {
         connect(list, &QListWidget::itemClicked, this, [this, list] { ListClick(list); });
+        // The row also moves without a click, and Restore works on the current row.
+        connect(list, &QListWidget::currentRowChanged, this, [this] { showEditState(this); });
+    }
     // This is connected after the three addTab calls, so building the tabs does not call
     // ListClick. Later tab changes route through ListClick with Page as sender.
     connect(Page, &QTabWidget::currentChanged, this, [this] { ListClick(Page); });
@@ -112,6 +216,39 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindDialog, &FindTextDialog::findNext, this, &TfrmIList::FindDialogFind);
     connect(FindDialog, &FindTextDialog::closed, this, &TfrmIList::FindDialogClose);
+
+    // A restore can undo the last difference, so ListsEdited follows what is still edited.
+    auto restored = [this](bool reloadField) {
+        if (reloadField) {
+            loadItem(currentList_->currentRow());
+            edtDescription->setFocus();
+        }
+        if (language::LanguageHost* host = language::currentHost())
+            host->languageState().ListsEdited = editedCount(this) > 0 ? 1 : 0;
+        showEditState(this);
+    };
+    connect(btnRestore, &QPushButton::clicked, this, [this, restored] {
+        if (!currentList_ || !isEdited(currentList_->currentItem()))
+            return;
+        restoreItem(currentList_->currentItem());
+        restored(true);
+    });
+    connect(btnRestoreAll, &QPushButton::clicked, this, [this, restored] {
+        // Text typed for an item that is not restored stays in the field.
+        const bool reloadField = currentList_ && isEdited(currentList_->currentItem());
+        for (QListWidget* list : editableLists(this)) {
+            for (int i = 0; i < list->count(); ++i)
+                restoreItem(list->item(i));
+        }
+        restored(reloadField);
+    });
+    connect(btnNextEdited, &QPushButton::clicked, this, [this] {
+        const int row = currentList_ ? nextEditedRow(currentList_) : -1;
+        if (row < 0)
+            return;
+        currentList_->setCurrentRow(row);
+        ListClick(currentList_);
+    });
 
     app::keepWindowPosition(this, QStringLiteral("TfrmIList"));
 }
@@ -140,6 +277,7 @@
         host->languageState().ListsEdited = 0;
     btnUpdate->setEnabled(false);
     btnDone->setEnabled(true);
+    showEditState(this);
     update();
 }
 
@@ -156,9 +294,11 @@
         // beeps.
         currentList_ = nullptr;
         btnUpdate->setEnabled(false);
+        showEditState(this);
         return;
     }
     currentList_ = list;
+    showEditState(this);
     // On an empty list or one with no selection, the field keeps the previous text and Update
     // keeps its earlier state.
     if (list->count() == 0 || list->currentRow() < 0)
@@ -182,9 +322,10 @@
     const int row = currentList_->currentRow();
     if (row < 0 || row >= currentList_->count())
         return;
-    currentList_->item(row)->setText(edtDescription->text());
-    // Reselecting the row after setText keeps the edited item current.
+    updateItem(currentList_->item(row), edtDescription->text());
+    // Reselecting the row after the update keeps the edited item current.
     currentList_->setCurrentRow(row);
+    showEditState(this);
     if (language::LanguageHost* host = language::currentHost())
         host->languageState().ListsEdited = 1;
     update();
@@ -259,5 +400,13 @@
     // Done, Cancel and Esc all end in done, so the find dialog is hidden however the editor
     // closes.
     FindDialog->hide(); // it belongs to this use of the editor
+    // So do the marks: the lists go back with their texts alone.
+    for (QListWidget* list : editableLists(this)) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (isEdited(list->item(i)))
+                setLoadedText(list->item(i), QVariant());
+        }
+    }
+    showEditState(this);
     QDialog::done(result);
 }
